The ink-low dialog reads each slot's picture and percentage when it is built and keeps them as they were for as long as it stays open. Pages can go on printing behind it, so a dialog left open soon shows more ink than is left, although it rereads the printer's settings regularly to see whether the warning still stands. The slot pictures and percentages should follow the stored counters and cartridges while the warning stands. If those can't be read at some moment, the levels already on screen should stay. The banner keeps the warning it first showed.

The slot levels are read exactly once. MakeSlot computes a percentage with SlotPercent, passes it to LevelPicture, and gives both results to a new PictureView and a new QLabel. Nothing touches those two widgets afterwards, and the comment at the top says so: later ticks repeat the check but leave the banner and the slot levels as they were first read.

That would be fine if the ink stood still while the dialog is up, but it does not have to. The request that goes through the language monitor is asked on a thread of its own so that the page goes on, which means a long job can keep raising the counters while the person has not yet pressed a button. The dialog then shows a level from the time it was built, at the moment when the person is deciding whether to order supplies.

The dialog already has the right occasion to correct this. CheckStillWarned builds a PrinterSettings and reads the mask on each check, and PrinterSettings caches nothing, so every call sees what the other processes have written. Reading the cartridges and counters in the same place needs no second timer and no new signal. It also covers the first check on opening, so a dialog that is built early and shown later starts with current levels.

The two helpers are awkward to reuse as they stand. SlotPercent reads the cartridges and the counters, and LevelPicture reads the cartridges again, so one slot costs three reads and two slots cost six. At construction that hardly matters, but on a repeated check it is wasteful, and a cartridge change between two of those reads could pair one type's percentage with another type's picture. I therefore collect the types and the counters in one small struct, InkReading, and let both helpers work from it. A check then makes one reading for both slots.

The reading also has to say whether it succeeded. Today SlotPercent returns 0 both for an empty cartridge and for settings that can't be read. When the dialog is built there is nothing better to show, so 0 stays the answer there. On a later check there is something better, namely the level already on screen. If a failed read went through the same path, a slot at 30% would drop to 0% and probably come back a second later. InkReading therefore carries a complete flag, and CheckStillWarned updates the slots only when it is set.

A cartridge type without a capacity is a different case. For it InkPercentLeft gives nullopt although the settings were read properly, and SlotPercent turns that into 0. This is a complete reading, so the slot should change to 0% with the picture for that type, just as a freshly built dialog would show it. Making the flag depend only on the two reads, and not on the percentage, keeps these cases apart.

Next, the check has to find the widgets again. Pointers kept in members would need the class declaration to change, and I would rather keep this inside the implementation. The controls already carry object names: the pictures are 1069 and 1070, and the right amount is 1068. Of the pictures and amounts, only the left amount has no name, so it needs one. I don't want to invent a number that might belong to another control, so it gets the word leftInkAmount. PictureName and AmountName return these names for a side, and both MakeSlot and the update use them, so the two can't drift apart.

I also considered connecting a lambda to the timer inside MakeSlot that captures the two widgets. It would avoid the lookup, but the timer would have to exist before the slots are built, the refresh would depend on the order of two connections, and the first check on opening would not refresh anything. Looking up four children by name once per check is cheap enough that the direct call in CheckStillWarned is the better choice.

As an example, take a type with a capacity of 1000 whose highest counter is 700 when the dialog is built. The percentage is 30, and the picture index is (30 * 8 + 50) / 100, which is 290 / 100 = 2. If the counter has reached 820 by a later check, 18 percent is left and the index becomes (18 * 8 + 50) / 100, which is 194 / 100 = 1. The present code still shows 30% with picture 2, whereas the new code shows 18% with picture 1.

An intermediate value shows why the picture gets its own comparison. At a counter of 760 the percentage is 24, and the index is (24 * 8 + 50) / 100, which is 242 / 100 = 2. The text has to change but the picture does not. Since the picture moves only in eighths, UpdateSlot compares the new id with resource() and calls SetPicture only when they differ, so most checks leave the picture alone.

The banner is deliberately left out. Its text comes from the stored warning, it is filled only while warningText_ is empty, and the header describes that warning as read once and kept. It says which warning was raised, while the slots say how much ink there is now. The two can already differ, because the warning stores the percent of a band rather than the exact level. The comment at the top has to change, though, because its last sentence would be false for the slot levels.

The order within CheckStillWarned matters as well. The update comes after the test of the mask, so a dialog that is about to close does not redraw its slots first. Another process can still declare a new cartridge between the mask read and the ink reading. In that case the slot briefly shows the fresh cartridge's level, and the next check finds the mask at 0 and closes the dialog. That is harmless and needs no locking.

MakeSlot keeps its results when the dialog is built. The types start at 0 and a missing value leaves its destination alone, so an incomplete reading still gives 0 percent and the picture for whatever type could be read, as LevelPicture does now. The text format is also the same: AmountText uses InkLowDialog::tr with the same source string, so the translation context stays the class.

A test should open the dialog with a nonzero mask and a short poll interval, raise the right cartridge's counter, and wait until the label 1068 shows the lower percentage and the view 1070 has the matching resource(). A second case should make the counters unreadable while the mask stays set, and check that the label keeps its last value instead of going to 0%. Both should also check that the banner's texts are the ones from opening. The left slot deserves the same first check through its new name, since the missing name is what would make an update there silently do nothing.

@@ -3,7 +3,8 @@
  * closes once the warning is withdrawn. The constructor builds the slots from the printer's
  * settings and prepares a timer without starting it. Opening() makes the first check, which also
  * fills the banner, and starts the timer only if the warning still stands. Later ticks repeat the
- * check but leave the banner and the slot levels as they were first read.
+ * check. Each check that finds the warning standing also brings the slot levels up to date, since
+ * pages can go on printing behind the dialog; the banner stays as it was first read.
  */
 #include "driver/plugins/ui/InkLowDialog.h"
 
@@ -28,30 +29,68 @@
 namespace brisquel::driver::ui {
 namespace {
 
+// The cartridges and their counters, read together so that a slot's percentage and its picture
+// always speak of the same cartridge.
+struct InkReading {
+    std::uint32_t types[2] = {};  // left, right; 0 for one that can't be read
+    InkCounters counters{};
+    // False when a cartridge or the counters can't be read: the levels are unknown then, which
+    // is not the same as empty.
+    bool complete = false;
+};
+
+InkReading ReadInk(const PrinterSettings& settings) {
+    InkReading ink;
+    ink.complete = settings.ReadCartridges(&ink.types[0], &ink.types[1]) &&
+                   settings.ReadInkCounters(ink.counters);
+    return ink;
+}
+
 // Percent of ink left in a slot's cartridge (0 when unknown).
-int SlotPercent(const PrinterSettings& settings, bool right) {
-    std::uint32_t left = 0;
-    std::uint32_t rightType = 0;
-    InkCounters counters{};
-    if (!settings.ReadCartridges(&left, &rightType) || !settings.ReadInkCounters(counters)) return 0;
-    const std::uint32_t type = right ? rightType : left;
+int SlotPercent(const InkReading& ink, bool right) {
+    if (!ink.complete) return 0;
+    const std::uint32_t type = ink.types[right ? 1 : 0];
     std::uint32_t used = 0;
     // The highest of the type's counters decides, so the ink used most sets the level: counts of
     // 300 and 700 give 700.
-    for (std::size_t index : InkCounterIndexes(type)) used = std::max(used, counters[index]);
+    for (std::size_t index : InkCounterIndexes(type)) used = std::max(used, ink.counters[index]);
     const auto percent = InkPercentLeft(CartridgeCapacity(type), used);
     // Clamped before the cast, so a count above the capacity can't show a negative percentage.
     return percent ? static_cast<int>(std::clamp<std::int64_t>(*percent, 0, 100)) : 0;
 }
 
 // The cartridge picture of the slot's type at the level nearest to `percent` (eighths).
-int LevelPicture(const PrinterSettings& settings, bool right, int percent) {
-    std::uint32_t types[2] = {};
-    settings.ReadCartridges(&types[0], &types[1]);
+int LevelPicture(const InkReading& ink, bool right, int percent) {
     // Adding 50 before dividing by 100 rounds to the nearest eighth: 40 percent gives 370 / 100 =
     // 3, 6 percent gives 98 / 100 = 0 and 94 percent gives 802 / 100 = 8.
     const int index = std::clamp((std::clamp(percent, 0, 100) * 8 + 50) / 100, 0, 8);
-    return InkLevelPictureId(types[right ? 1 : 0], index);
+    return InkLevelPictureId(ink.types[right ? 1 : 0], index);
+}
+
+// The object names by which UpdateSlot() finds a slot's controls again.
+QString PictureName(bool right) {
+    return right ? QStringLiteral("1070") : QStringLiteral("1069");
+}
+
+// The left percentage has no control id, so it gets a word that can't be taken for one.
+QString AmountName(bool right) {
+    return right ? QStringLiteral("1068") : QStringLiteral("leftInkAmount");
+}
+
+QString AmountText(int percent) {
+    return InkLowDialog::tr("%1%").arg(percent);
+}
+
+// Shows the levels of `ink` in the controls that MakeSlot() made for the slot.
+void UpdateSlot(const QWidget& dialog, const InkReading& ink, bool right) {
+    const int percent = SlotPercent(ink, right);
+    if (auto* amount = dialog.findChild<QLabel*>(AmountName(right)))
+        amount->setText(AmountText(percent));
+    // The picture moves in eighths only, so most changes of the percentage leave it as it is:
+    // 30 and 24 percent both give index 2.
+    const int pictureId = LevelPicture(ink, right, percent);
+    auto* picture = dialog.findChild<brisquel::ui::PictureView*>(PictureName(right));
+    if (picture && picture->resource() != pictureId) picture->SetPicture(pictureId);
 }
 
 }  // namespace
@@ -77,16 +116,13 @@
     auto* layout = new QVBoxLayout(box);
     auto* name = new QLabel(right ? tr("Right cartridge") : tr("Left cartridge"), box);
     const PrinterSettings settings(printerName_.toStdString());
-    const int percent = SlotPercent(settings, right);
-    auto* picture = new brisquel::ui::PictureView(LevelPicture(settings, right, percent), box);
-    auto* amount = new QLabel(tr("%1%").arg(percent), box);
-    if (right) {
-        name->setObjectName(QStringLiteral("1047"));
-        amount->setObjectName(QStringLiteral("1068"));
-        picture->setObjectName(QStringLiteral("1070"));
-    } else {
-        picture->setObjectName(QStringLiteral("1069"));
-    }
+    const InkReading ink = ReadInk(settings);
+    const int percent = SlotPercent(ink, right);
+    auto* picture = new brisquel::ui::PictureView(LevelPicture(ink, right, percent), box);
+    auto* amount = new QLabel(AmountText(percent), box);
+    if (right) name->setObjectName(QStringLiteral("1047"));
+    picture->setObjectName(PictureName(right));
+    amount->setObjectName(AmountName(right));
     layout->addWidget(name);
     layout->addWidget(picture);
     layout->addWidget(amount);
@@ -140,6 +176,13 @@
                            .arg(settings.ReadDword(kInkLowWarningPercent).value_or(0));
         banner()->SetTexts(BannerTexts(warningText_));
     }
+    // The slots follow the counters, unlike the banner. A reading that fails leaves the levels
+    // on screen: they are nearer the truth than the 0 that stands for an unknown level.
+    const InkReading ink = ReadInk(settings);
+    if (ink.complete) {
+        UpdateSlot(*this, ink, false);
+        UpdateSlot(*this, ink, true);
+    }
     return true;
 }
 
